Several of the Rexx message tests can pass on state left over from an earlier step. The length cases reuse one variable, so a set that stores nothing can still read back the right text, and an overlong copy goes unnoticed. The check against the system's variables accepts a result code while the old pointer is still in place. The out-of-memory cases never confirm that an allocation was refused, and two of them leave the failures armed when the test body ends. Make these checks prove what they claim, without weakening any existing one.

These tests share a weakness: a check reads something that an earlier step already put in the expected state. If the call under test did nothing, or failed for a different reason, the check would still pass. The library code does not need to change, because only the evidence the tests collect is too thin.

The length cases show it most clearly. Each case sets the variable V from "abcdef" with a given length and compares what get("v") returns with the expected text. The cases run in the order 3, -1, 0, 6, 50 against the same variable, and both 6 and 50 expect "abcdef". When the loop reaches 50, the list already holds "abcdef" from the case before it. A set that returned 0 and stored nothing would therefore satisfy both present checks. With the variable deleted at the start of each case, the same faulty set leaves no variable behind, so the lookup no longer matches "abcdef" and the case fails.

Length 50 has a second hole. The value comes back as a C string, so comparing it stops at the first NUL. If the implementation copied 50 bytes instead of stopping at the end of the source, the text would still read "abcdef". The documented layout of a variable gives a way to see the difference: the value, its NUL and one spare byte come first, and the name follows. For a stored "abcdef" the name must begin at rs_Value plus 8, while an unbounded length of 50 would put it at rs_Value plus 52. Checking ln_Name in each case catches that, and it also covers length 0, where the name must begin at offset 2.

I considered reordering the cases so that no two neighbours expect the same text. That would fix the first hole only until someone adds another case, and it would do nothing for the second one. Deleting first states the requirement directly. Passing a null value with length 0 is the documented way to delete, and it succeeds for a name that was never set, so the first case needs no special treatment. The count of zero after the delete makes sure the starting state really is empty.

Reading the layout needs the first entry of the list. The test about replacing a variable already casts lh_Head straight to a RexxStem, after a variable_count() check that does not stop the test when it fails. On an empty list lh_Head points at the tail sentinel inside the list header, so the cast would treat the header as a variable and the test would go on to read a name from it. I put the access into a fixture helper that returns null when the node has no successor, and both tests assert on the result before they use it.

The system variable test has the stale pointer problem in its simplest form. L_GetRexxVarEx sets value, and the test confirms that it reads "done". Then GetRexxVar is called with the same value variable, and only its result of 0 is checked. If that call returned 0 without writing the pointer, or pointed it at the wrong text, nothing would notice. Adding a comparison alone is not enough, because the pointer from the previous call would satisfy it. I clear value first and then compare it with "done".

The out-of-memory cases depend on host_fail_allocations, which arms the failures but says nothing about whether they were reached. A result of 3, or a null message, is consistent with a refused allocation, but the test never shows that one was refused. The host keeps a count of the failures that fired, available through host_allocation_faults_fired, and that is exactly the missing evidence. I compare it with a reading taken just after arming, so the shared counter does not have to be reset and earlier failures cannot be mistaken for new ones.

The other half of the problem is how long the failures last. In the set case and in the second creation case nothing disarms them before the test body ends, so cleanup starts with allocations still failing. The fixture probably resets them at some point, but a test should not rely on that. The first creation case does disarm them by hand after the call, which is correct but has to be remembered at each use. A small scope guard arms on construction and disarms on destruction, and it also carries the check that something fired. With it, the failures end with the block even if someone later puts a fatal assertion inside.

The guard takes the number of allocations to let through first, because the first creation case depends on that: the message itself is made and its list is not. Passing 1 keeps that arrangement, and the default of 0 covers the other two uses. It still asks for kEveryTry failures, since a smaller number would let exec's retry succeed. I delete its copy constructor, because a copy would disarm the failures too early.

Once the failures are gone, it is worth repeating the calls that failed. In the set case, the same name and value must now give 0, read back as "1" and leave one entry in the list. That rules out a 3 caused by something other than memory. In the creation case, a new message must have a list and must no longer pass as an ordinary Rexx message, which is the opposite of what the starved one shows. Both follow from the contract that the other tests already rely on.

The existing expectations all stay in place: the results of 3 and 0, the count of zero after the failed set, the null message, and the plain message that still counts as a Rexx message. The count after the failed set is read while the failures are still armed, which is safe because walking the list allocates nothing.

What remains to watch is the name offset for shortened values, since until now the layout was checked only for a full string. The header describes it in terms of the stored value, so 3 characters must put the name at offset 5. If an implementation reserved space by the requested length instead, this check would fail, and it would be right to, because it contradicts the documented block.

@@ -23,6 +23,23 @@
 // The library's low-memory handler makes exec retry a failed allocation: fail every try.
 constexpr int kEveryTry = 1000;
 
+// Lets the first `skip` allocations through and fails the ones after them, until it goes out of
+// scope.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(ULONG skip = 0) {
+        host_fail_allocations(kEveryTry, skip);
+        fired_before = host_allocation_faults_fired();
+    }
+    ~FailingAllocations() { host_reset_allocation_failures(); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    // True once an allocation was refused, so a test can tell that from a call failing otherwise.
+    bool fired() const { return host_allocation_faults_fired() > fired_before; }
+
+private:
+    size_t fired_before = 0;
+};
+
 class RexxMsgEx : public RexxTest {
 protected:
     // The base fixture goes first: it opens the library and takes the block count before the
@@ -51,6 +68,11 @@
         auto* list = reinterpret_cast<List*>(msg->rm_avail);
         for (Node* node = list->lh_Head; node->ln_Succ; node = node->ln_Succ) ++n;
         return n;
+    }
+    // Null for an empty list, whose lh_Head is the tail and no variable.
+    RexxStem* first_variable() {
+        Node* node = reinterpret_cast<List*>(msg->rm_avail)->lh_Head;
+        return node->ln_Succ ? reinterpret_cast<RexxStem*>(node) : nullptr;
     }
 
     RexxMsg* msg = nullptr;
@@ -87,7 +109,8 @@
     EXPECT_EQ(variable_count(), 1u);
 
     // One block: the value, its NUL, a spare byte, then the name as last set.
-    auto* stem = reinterpret_cast<RexxStem*>(reinterpret_cast<List*>(msg->rm_avail)->lh_Head);
+    RexxStem* stem = first_variable();
+    ASSERT_NE(stem, nullptr);
     // "RAM:T" fills bytes 0 to 4, its NUL is byte 5 and the spare byte 6, so the name starts at 7,
     // which is 5 + 2.
     EXPECT_EQ(stem->rs_Node.ln_Name, stem->rs_Value + std::strlen("RAM:T") + 2);
@@ -115,8 +138,18 @@
         const char* stored;
     } cases[] = {{3, "abc"}, {-1, "abcdef"}, {0, ""}, {6, "abcdef"}, {50, "abcdef"}};
     for (const Case& c : cases) {
+        // Neighbouring cases may store the same text, so each one starts without the variable.
+        ASSERT_EQ(L_SetRexxVarEx(msg, S("V"), nullptr, 0), 0) << c.length;
+        ASSERT_EQ(variable_count(), 0u) << c.length;
         ASSERT_EQ(L_SetRexxVarEx(msg, S("V"), S("abcdef"), c.length), 0) << c.length;
         EXPECT_EQ(get("v"), c.stored) << c.length;
+        // The text read back ends at the first NUL, so bytes copied from past the end of the
+        // string would not show in it. They would move the name, which follows the value, its NUL
+        // and the spare byte.
+        RexxStem* stem = first_variable();
+        ASSERT_NE(stem, nullptr) << c.length;
+        EXPECT_EQ(stem->rs_Node.ln_Name, stem->rs_Value + std::strlen(c.stored) + 2) << c.length;
+        EXPECT_STREQ(stem->rs_Node.ln_Name, "V") << c.length;
     }
 }
 
@@ -136,10 +169,17 @@
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(L_SetRexxVarEx(&plain, S("X"), S("1"), -1), 10);
 
-    host_fail_allocations(kEveryTry);
-    EXPECT_EQ(L_SetRexxVarEx(msg, S("X"), S("1"), -1), 3);
-    // The failed set leaves no half-made entry in the list.
-    EXPECT_EQ(variable_count(), 0u);
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(L_SetRexxVarEx(msg, S("X"), S("1"), -1), 3);
+        EXPECT_TRUE(failing.fired());
+        // The failed set leaves no half-made entry in the list.
+        EXPECT_EQ(variable_count(), 0u);
+    }
+    // The same call succeeds once memory is back, so nothing but memory was missing.
+    EXPECT_EQ(L_SetRexxVarEx(msg, S("X"), S("1"), -1), 0);
+    EXPECT_EQ(get("X"), "1");
+    EXPECT_EQ(variable_count(), 1u);
 }
 
 TEST_F(RexxTest, RealRexxMessagesUseTheSystemVariables) {
@@ -154,16 +194,22 @@
     EXPECT_STREQ(value, "done");
     // Asking the system's own function shows that the value was stored in the system's variables
     // and not in a private list.
+    // The pointer is cleared first, since the one from the call above already reads "done".
+    value = nullptr;
     EXPECT_EQ(GetRexxVar(real, "result", &value), 0);
+    EXPECT_STREQ(value, "done");
     EXPECT_EQ(L_GetRexxVarEx(real, S("other"), &value), 3);
     EXPECT_EQ(value, nullptr);
     L_FreeRexxMsgEx(real);
 }
 
 TEST_F(RexxTest, WithoutMemoryForTheListTheMessageStaysPlain) {
-    host_fail_allocations(kEveryTry, 1);  // the message itself is made, its list is not
-    RexxMsg* msg = L_CreateRexxMsgEx(nullptr, S("zarn"), S("ZARN"));
-    host_reset_allocation_failures();
+    RexxMsg* msg = nullptr;
+    {
+        FailingAllocations failing(1);  // the message itself is made, its list is not
+        msg = L_CreateRexxMsgEx(nullptr, S("zarn"), S("ZARN"));
+        EXPECT_TRUE(failing.fired());
+    }
     ASSERT_NE(msg, nullptr);
     // Without its list the message does not get the mark, so it still passes for an ordinary Rexx
     // message.
@@ -171,8 +217,18 @@
     EXPECT_EQ(msg->rm_avail, 0u);
     L_FreeRexxMsgEx(msg);
 
-    host_fail_allocations(kEveryTry);
-    EXPECT_EQ(L_CreateRexxMsgEx(nullptr, S("zarn"), S("ZARN")), nullptr);
+    {
+        FailingAllocations failing;
+        EXPECT_EQ(L_CreateRexxMsgEx(nullptr, S("zarn"), S("ZARN")), nullptr);
+        EXPECT_TRUE(failing.fired());
+    }
+
+    // With memory back the message gets its list and the mark again.
+    msg = L_CreateRexxMsgEx(nullptr, S("zarn"), S("ZARN"));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_FALSE(IsRexxMsg(msg));
+    EXPECT_NE(msg->rm_avail, 0u);
+    L_FreeRexxMsgEx(msg);
 }
 
 TEST_F(RexxTest, BuildSetsArgumentsAndPairsVariableTags) {
